No test of the offline insert mix looks at audio that an insert has altered. An engine that ran the inserts but then kept the dry mix would therefore still pass. Please cover inserts that change the sound, in playback and in export, including an insert on the later track alone and passes over other ranges. The tests should also pin how track mixes count towards the retained PCM limit, at the exact limit and one byte below it, and how a cancel before or during a pass ends it. Blending blocks with unequal channel counts needs cases too.

The fixture drives `offline_insert_mix` through `TestInsertRegistry`, and the audio checks around it compare with dry material. The one-track check ends in `EXPECT_EQ(final_mix(*single), final_mix(dry_a))`, and the next test sets both tracks to `Insert::Nothing`. In both cases the expected audio is the audio of no insert at all. Such checks confirm that the pass does no harm, but they do not confirm that the insert's result is used.

A single sample shows the problem. Suppose track a's mix holds 0.25 at some frame. An identity insert returns 0.25, so an engine that uses the insert's buffer and an engine that throws it away both deliver 0.25, and the present check accepts both. With an insert that multiplies by 0.5, the right engine delivers 0.125 and the wrong one still delivers 0.25. Only an insert that alters the samples separates the two.

I therefore need a host whose inserts change the audio in a way that the test can compute. `InsertRegistry` is a small interface with three virtual functions, so I implement it directly in this file as `GainRegistry`. Each track has a factor, and `process` returns the mix multiplied by it. A track without a factor is not enabled, and its calls yield nothing. I prefer this to relying on further kinds of `TestInsertRegistry`, because that fixture is shared and I would have to check first what it offers.

A plain factor is enough as the effect. The expected buffer comes from the same `scaled` helper that the registry uses, applied to the track's dry mix, so both sides perform the same float multiplication and can be compared exactly. I use 0.5 for a and -2 for b. Because the factors differ, a pass that exchanged the two tracks' buffers or applied one track's insert to both would fail.

The fixture's `pass` currently builds its `InsertPass` from `registry`, whose type is `TestInsertRegistry`. I add a `host` member of the interface type that starts out as `registry`, and `pass` takes that instead. Tests that set `registry->inserts` keep running through the same object. A test that wants the other host calls `use_gains`, which replaces `host` in the same way that a test can already replace `retained`.

The main new test runs both kinds over both tracks. It expects two stems whose buffers are the scaled track mixes, placed at frame 10 with gain 1 and pan 0. The engine's contract says that the processed buffer replaces the group's stems, so I compare the stem's own PCM rather than a second mixdown. That avoids depending on another mixing step. The call lists must show a and then b for each kind.

A second case puts an insert on b alone. Grouping by track then gives a's two dry stems first and b's processed stem last, three in total. This combines stems that pass through with a stem that is replaced. It also checks that the playback path is never run for a, since `offline_calls` must hold b only.

The range needs attention as well. `final_mix` always mixes over `kRange`, whatever range the pass used, so it cannot describe the expected audio of a pass over other frames. I give it a range parameter that defaults to `kRange`, which leaves its present callers as they are. The new cases use 0 to 80, 25 to 35 and the single frame 39. All three stems overlap each of these ranges, so none of the cases rests on how a mixdown treats a stem that lies wholly outside its range.

The retained total has a subtler gap. In the present limit case the total starts at 1000, each mix takes 512 bytes and the bound is 1768. The second mix should bring the total to 2024, which is the figure in the expected message. However, an engine that counted track a twice, once for the mix and once for the processed buffer, would also reach 1000 + 512 + 512 = 2024, and it would report the same text. The check cannot tell the two apart.

Exact limits can. With one insert the limit is 1512, so counting the processed buffer on top of its mix would fail at once. With two inserts the limit is 2024, and the pass must succeed with exactly that total. `RetainedPcm::add` reports a fault only above the limit, so equality has to pass. One byte less, 2023, must fail and name 2024 as the need. A playback pass without inserts must leave the total at 1000. I leave out the total after an insert that yields nothing, because the contract does not say clearly whether the mix stays counted there.

Both limit tests need the size of one stereo mix. I move that figure into a constant, `kMixBytes`, beside `kRange` and `kBudget`, and the failure table uses it as well. The arithmetic is unchanged: 8 bytes a frame times 64 frames is 512, so the bound stays at 1768 and the message keeps its numbers.

Cancellation is tested before each group according to the contract. A token that is already set must give "operation cancelled" without any insert being called, in playback and in export. A token that is set while a's insert runs must end the pass before b's insert is asked. `GainRegistry` has an optional `on_call` hook for this, and the call list must then hold a alone. The hook makes the moment of the cancel deterministic, whereas a second thread would introduce a race. Each kind starts with a fresh token.

The blend table lists unequal lengths but no unequal channel counts, although `mix_insert_output` promises to leave channels beyond the smaller count alone. With wet `{{1, 2}}` and dry `{{-1, -2}, {-3, -4}}` at mix 1, the result must be `{{1, 2}, {-3, -4}}`. In the opposite case the surplus wet channel is ignored and the dry block keeps its single channel. A third case has one empty wet channel beside a full one, which shows that the shorter length is taken per channel and not once for the whole block.

The new expectations follow from the declared contracts of the pass, the retained count and the blend, so they should hold for the engine as it stands, and no present check is loosened. The file comes to use `std::function` in its own declarations, and it already relies on `std::expected`, maps, optionals and spans, so I include those headers directly. The opening comment speaks of one registry, and I correct it because there are then two.

@@ -1,13 +1,20 @@
-// The offline mix through track inserts, with a registry that stands in for
-// the plug-in host.
+// The offline mix through track inserts, with two registries that stand in for
+// the plug-in host: the shared fixture and one whose inserts alter the audio.
 
 #include "engine/render/insert_pass.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/fixtures/stem_fixtures.hpp"
@@ -25,6 +32,46 @@
 // are silent.
 constexpr pcm::FrameRange kRange{10, 74};
 constexpr std::uint64_t kBudget = std::uint64_t{1} << 30;
+// Stereo float samples take 2 * 4 = 8 bytes a frame, so one track's mix over kRange makes 512 bytes.
+constexpr std::uint64_t kMixBytes = 8 * (kRange.end - kRange.start);
+constexpr InsertPass::Kind kBothKinds[] = {InsertPass::Kind::Playback, InsertPass::Kind::Export};
+
+pcm::AudioBuffer scaled(pcm::AudioBuffer buffer, float factor) {
+    for (float& sample : buffer.samples) sample *= factor;
+    return buffer;
+}
+
+// A host whose inserts change the audio: a track's mix comes back multiplied by the track's factor,
+// in playback and in export. A track without a factor has no insert, and its calls yield nothing.
+class GainRegistry : public InsertRegistry {
+public:
+    bool is_track_insert_enabled(const TrackId& track) override { return factors.contains(track); }
+
+    std::optional<pcm::AudioBuffer> run_offline_insert_chain(const TrackId& track,
+                                                             const pcm::AudioBuffer& stereo) override {
+        offline_calls.push_back(track);
+        return process(track, stereo);
+    }
+
+    std::expected<std::optional<pcm::AudioBuffer>, EngineFault> export_through_insert(
+        const TrackId& track, const pcm::AudioBuffer& stereo) override {
+        export_calls.push_back(track);
+        return process(track, stereo);
+    }
+
+    std::map<TrackId, float> factors;
+    std::function<void()> on_call;  // when set, run inside every insert call
+    std::vector<TrackId> offline_calls;
+    std::vector<TrackId> export_calls;
+
+private:
+    std::optional<pcm::AudioBuffer> process(const TrackId& track, const pcm::AudioBuffer& stereo) {
+        if (on_call) on_call();
+        const auto factor = factors.find(track);
+        if (factor == factors.end()) return std::nullopt;
+        return scaled(stereo, factor->second);
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so ids, registry, retained count and token
 // start fresh. Within one test they are shared by all its passes.
@@ -47,14 +94,15 @@
     std::expected<std::vector<RenderStem>, EngineFault> pass(std::optional<InsertPass::Kind> kind,
                                                              bool corrected = true, pcm::FrameRange range = kRange) {
         std::optional<InsertPass> insert_pass;
-        if (kind) insert_pass = InsertPass{*kind, registry};
+        if (kind) insert_pass = InsertPass{*kind, host};
         return offline_insert_mix(stems(), {corrected, kRate, range, kBudget}, insert_pass, *retained, token);
     }
 
-    // Mixes over kRange, whatever range the pass used. A fatal assertion needs a void function, so
-    // a failed mix is recorded with EXPECT and an empty buffer is returned in its place.
-    pcm::AudioBuffer final_mix(std::span<const RenderStem> out) const {
-        auto mixed = mix_render_stems({kRate, out, kBudget}, kRange, token);
+    // Mixes over kRange unless another range is given, whatever range the pass used. A fatal
+    // assertion needs a void function, so a failed mix is recorded with EXPECT and an empty buffer
+    // is returned in its place.
+    pcm::AudioBuffer final_mix(std::span<const RenderStem> out, pcm::FrameRange range = kRange) const {
+        auto mixed = mix_render_stems({kRate, out, kBudget}, range, token);
         EXPECT_TRUE(mixed) << mixed.error().message();
         return mixed ? mixed->audio : pcm::AudioBuffer{};
     }
@@ -65,9 +113,28 @@
         return out;
     }
 
+    // The dry mix of one track's stems, which is what its insert is given.
+    pcm::AudioBuffer track_mix(const TrackId& track, pcm::FrameRange range = kRange) const {
+        std::vector<RenderStem> group;
+        for (const TrackStem& s : stems()) {
+            if (s.track == track) group.push_back(s.stem);
+        }
+        return final_mix(group, range);
+    }
+
+    // Makes later passes run through a new GainRegistry with these factors.
+    std::shared_ptr<GainRegistry> use_gains(std::map<TrackId, float> factors) {
+        auto gains = std::make_shared<GainRegistry>();
+        gains->factors = std::move(factors);
+        host = gains;
+        return gains;
+    }
+
     TrackId a = new_track_id();
     TrackId b = new_track_id();
     std::shared_ptr<TestInsertRegistry> registry = std::make_shared<TestInsertRegistry>();
+    // What pass() hands to the engine: the registry above until a test calls use_gains.
+    std::shared_ptr<InsertRegistry> host = registry;
     // Held by pointer so that a test can swap in a counter with another limit and starting total.
     std::unique_ptr<RetainedPcm> retained = std::make_unique<RetainedPcm>(kBudget);
     concurrency::CancelToken token = concurrency::new_cancel_token();
@@ -152,6 +219,54 @@
     EXPECT_EQ(final_mix(*single), final_mix(dry_a));
 }
 
+TEST_F(InsertPassTest, TheInsertsOutputTakesThePlaceOfEachTracksMix) {
+    // The factors differ, so exchanged buffers would show as well as dry ones.
+    const auto gains = use_gains({{a, 0.5f}, {b, -2.0f}});
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(kind == InsertPass::Kind::Playback ? "playback" : "export");
+        const auto out = pass(kind);
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_EQ(out->size(), 2u);
+        EXPECT_EQ(*(*out)[0].pcm, scaled(track_mix(a), 0.5f));
+        EXPECT_EQ(*(*out)[1].pcm, scaled(track_mix(b), -2.0f));
+        for (const RenderStem& stem : *out) {
+            EXPECT_EQ(stem.position, 10);
+            EXPECT_EQ(stem.gain, 1.0f);
+            EXPECT_EQ(stem.pan, 0.0f);
+        }
+    }
+    EXPECT_EQ(gains->offline_calls, (std::vector<TrackId>{a, b}));
+    EXPECT_EQ(gains->export_calls, (std::vector<TrackId>{a, b}));
+}
+
+TEST_F(InsertPassTest, AnInsertOnTheLaterTrackAloneLeavesTheEarlierStemsInFront) {
+    const auto gains = use_gains({{b, 2.0f}});
+    const auto out = pass(InsertPass::Kind::Playback);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->size(), 3u);
+    const auto input = stems();
+    expect_same_stems({(*out)[0], (*out)[1]}, {input[0], input[2]});
+    EXPECT_EQ(*(*out)[2].pcm, scaled(track_mix(b), 2.0f));
+    EXPECT_EQ(gains->offline_calls, std::vector<TrackId>{b});
+}
+
+TEST_F(InsertPassTest, TheReplacingStemsFollowTheRangeOfThePass) {
+    use_gains({{a, 0.5f}, {b, -2.0f}});
+    // From frame 0 to past the stems' end, a part of the stems, and one frame that all three cover.
+    for (const pcm::FrameRange range : {pcm::FrameRange{0, 80}, pcm::FrameRange{25, 35}, pcm::FrameRange{39, 40}}) {
+        SCOPED_TRACE(range.start);
+        const auto out = pass(InsertPass::Kind::Playback, true, range);
+        ASSERT_TRUE(out) << out.error().message();
+        ASSERT_EQ(out->size(), 2u);
+        for (const RenderStem& stem : *out) {
+            EXPECT_EQ(stem.position, static_cast<std::int64_t>(range.start));
+            EXPECT_EQ(stem.pcm->frame_count(), range.end - range.start);
+        }
+        EXPECT_EQ(*(*out)[0].pcm, scaled(track_mix(a, range), 0.5f));
+        EXPECT_EQ(*(*out)[1].pcm, scaled(track_mix(b, range), -2.0f));
+    }
+}
+
 TEST_F(InsertPassTest, AnInsertThatYieldsNothingKeepsTheDryStems) {
     registry->inserts = {{a, Insert::Nothing}, {b, Insert::Nothing}};
     for (auto kind : {InsertPass::Kind::Playback, InsertPass::Kind::Export}) {
@@ -183,6 +298,39 @@
     EXPECT_EQ(registry->received[1], final_mix(std::vector<RenderStem>{input[1].stem}));
 }
 
+TEST_F(InsertPassTest, EachMixedTrackCountsOnceTowardsTheRetainedTotal) {
+    struct Case {
+        const char* name;
+        std::map<TrackId, float> factors;
+        InsertPass::Kind kind;
+        std::uint64_t mixes;
+    };
+    const Case cases[] = {
+        {"playback without inserts", {}, InsertPass::Kind::Playback, 0},
+        {"playback with one insert", {{b, 2.0f}}, InsertPass::Kind::Playback, 1},
+        {"playback with two inserts", {{a, 0.5f}, {b, 2.0f}}, InsertPass::Kind::Playback, 2},
+        {"export with two inserts", {{a, 0.5f}, {b, 2.0f}}, InsertPass::Kind::Export, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_gains(c.factors);
+        // The processed buffer takes its mix's place, so a limit of exactly this total is enough.
+        const std::uint64_t full = 1000 + c.mixes * kMixBytes;
+        retained = std::make_unique<RetainedPcm>(full, 1000);
+        const auto fits = pass(c.kind);
+        ASSERT_TRUE(fits) << fits.error().message();
+        EXPECT_EQ(retained->total(), full);
+        if (c.mixes == 0) continue;
+
+        retained = std::make_unique<RetainedPcm>(full - 1, 1000);
+        const auto one_short = pass(c.kind);
+        ASSERT_FALSE(one_short);
+        EXPECT_EQ(one_short.error().message(), "decoded audio needs " + std::to_string(full) +
+                                                   " PCM bytes, configured import limit is " +
+                                                   std::to_string(full - 1));
+    }
+}
+
 TEST_F(InsertPassTest, FailuresEndThePass) {
     struct Case {
         const char* name;
@@ -198,8 +346,6 @@
     // This is 2^63, the first frame number that a signed 64-bit position cannot hold. The cast
     // comes before the addition because adding 1 to the signed maximum would overflow.
     const auto start_beyond = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    // Stereo float samples take 2 * 4 = 8 bytes a frame, so 64 frames make 512 bytes.
-    const std::uint64_t mix_bytes = 8 * (kRange.end - kRange.start);
     // In the limit case the bound is 1000 + 512 + 256 = 1768 bytes. The first group's mix brings
     // the total to 1512 and fits; the second would bring it to 2024, the figure in the message.
     const Case cases[] = {
@@ -222,10 +368,10 @@
          {{a, Insert::Identity}, {b, Insert::Identity}},
          InsertPass::Kind::Playback,
          kRange,
-         1000 + mix_bytes + mix_bytes / 2,
+         1000 + kMixBytes + kMixBytes / 2,
          false,
-         "decoded audio needs " + std::to_string(1000 + 2 * mix_bytes) + " PCM bytes, configured import limit is " +
-             std::to_string(1000 + mix_bytes + mix_bytes / 2)},
+         "decoded audio needs " + std::to_string(1000 + 2 * kMixBytes) + " PCM bytes, configured import limit is " +
+             std::to_string(1000 + kMixBytes + kMixBytes / 2)},
         {"cancelled", {{a, Insert::Identity}}, InsertPass::Kind::Export, kRange, kBudget, true, "operation cancelled"},
     };
     for (const Case& c : cases) {
@@ -241,6 +387,31 @@
     }
 }
 
+TEST_F(InsertPassTest, ACancelBeforeOrDuringThePassReachesNoFurtherInsert) {
+    const auto gains = use_gains({{a, 0.5f}, {b, -2.0f}});
+    for (auto kind : kBothKinds) {
+        const bool playback = kind == InsertPass::Kind::Playback;
+        SCOPED_TRACE(playback ? "playback" : "export");
+        const auto& calls = playback ? gains->offline_calls : gains->export_calls;
+
+        gains->on_call = nullptr;
+        token = concurrency::new_cancel_token();
+        token.cancel();
+        const auto before = pass(kind);
+        ASSERT_FALSE(before);
+        EXPECT_EQ(before.error().message(), "operation cancelled");
+        EXPECT_TRUE(calls.empty());
+
+        // Now a's insert sets the token while it runs, so b's turn never comes.
+        token = concurrency::new_cancel_token();
+        gains->on_call = [this] { token.cancel(); };
+        const auto during = pass(kind);
+        ASSERT_FALSE(during);
+        EXPECT_EQ(during.error().message(), "operation cancelled");
+        EXPECT_EQ(calls, std::vector<TrackId>{a});
+    }
+}
+
 TEST(MixInsertOutput, BlendsTheWetBlockIntoTheDryOneOverTheShorterLength) {
     struct Case {
         const char* name;
@@ -258,6 +429,10 @@
         {"a quarter", {{4, 8}, {0, 4}}, {{0, 0}, {4, 8}}, 0.25f, {{1, 2}, {3, 7}}},
         {"shorter wet", {{1}, {3}}, {{-1, -2}, {-3, -4}}, 1.0f, {{1, -2}, {3, -4}}},
         {"shorter dry", {{1, 2, 5}, {3, 4, 6}}, {{-1}, {-3}}, 1.0f, {{1}, {3}}},
+        // Channels beyond the smaller count are left alone, and each channel has its own length.
+        {"fewer wet channels", {{1, 2}}, {{-1, -2}, {-3, -4}}, 1.0f, {{1, 2}, {-3, -4}}},
+        {"fewer dry channels", {{1, 2}, {3, 4}}, {{-1, -2}}, 1.0f, {{1, 2}}},
+        {"one empty wet channel", {{}, {3, 4}}, {{-1, -2}, {-3, -4}}, 1.0f, {{-1, -2}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
